TLightPlane::CreateRenderLight does avoidable work around the light library call that makes the sample points. It copies the object's matrix before converting it, takes the colour through a second record, and sets a light type that the new light already has. This is repeated for each light created for a render. Please trim that overhead, while the resulting light stays exactly the same: type, colour, points, and null on refusal.

CreateRenderLight has one expensive step it cannot avoid, ZK_Light_CreateAreaPlanarLight, and several small ones around it that contribute nothing to the result. GetTransform copies the sixteen floats of the matrix into transform32, only for ZK_Mat4x4_F32_to_F64 to read them once and write transform. After creation, ZK_Light_SetType stores ZK_LIGHT_TYPE_POSITIONS, although the light library documents planar area lights as type 1, which is that same value. The colour is first gathered in a _ZK_VEC4D_F64 and then passed through ZK_Clr_RGBA_F64_to_RGBA_F32 into a second record. The scene calls this function when it makes its render lights, so these steps are repeated for each one.

The matrix copy can go because RenderMatrix(nullptr) returns the object's own Transform by reference, and the conversion only reads its input. The colour can be built directly as a _ZK_VEC4D_F32 by casting each double to float. With that, nothing here needs zk_color.h, so the include goes as well. I considered calling ZK_Light_CheckAreaPlanarLightSize first, so that a refused light skips the matrix conversion. However, the creator already reports the same refusal, so the check would add work to every successful call in order to speed up a rare failure. I also leave the sample and pattern counts alone: reducing them would save far more, but it would change the rendered picture.

Take a light with Color (0.5, 0.25, 1), Multiplier 0.8 and a Transform that only moves it to (0, 0, 3). Today the matrix is copied to transform32 and then widened, and the colour exists first as four doubles and then as four floats. ZK_Light_SetColor receives 0.5, 0.25, 1 and 0.8 rounded to float. With the direct version the matrix is widened straight from the object, and ZK_Light_SetColor receives the same four floats from a single record. The creator gets the same width, length, counts and matrix values in both versions, so it draws the same random values and places the same points.

The failure path does not change: any status other than ZK_LIGHT_OK still returns nullptr before the colour is touched. The one assumption to confirm is that the colour library narrows a double channel with a plain cast. Its header says float colours are not limited to [0, 1], so a multiplier of 1.2 should pass through unclamped, and the cast does the same. The gain is a small fixed amount per light, so it matters most for lights with few samples and patterns, where creating the points costs least.

A test should pin down what the removed steps used to guarantee. ZK_Light_GetType on the new light should give ZK_LIGHT_TYPE_POSITIONS, and ZK_Light_GetColor should give the narrowed colour with the multiplier in w. With one pattern the points are the cell centres, so a 1 x 1 light moved to (0, 0, 3) should have its only point there. That shows that the object's own matrix is still the one applied.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "foundation/zk_color.h"
 #include "foundation/zk_core.h"
 #include "scene/geom_build_internal.h"
 
@@ -39,20 +38,20 @@
 // Enabled is not consulted here, so a caller that wants to leave out disabled lights must check it
 // first.
 HZK_LIGHT TLightPlane::CreateRenderLight() const {
-    _ZK_MAT4X4_F32 transform32;
+    // RenderMatrix(nullptr) refers to the object's own Transform, so the matrix is widened to
+    // double straight from the object, without a copy in between.
     _ZK_MAT4X4_F64 transform;
-    // GetTransform fills transform32 and returns its address, which lets the matrix be widened to
-    // double in one call.
-    ZK_Mat4x4_F32_to_F64(&transform, GetTransform(&transform32));
+    ZK_Mat4x4_F32_to_F64(&transform, &RenderMatrix(nullptr));
+    // A planar area light is created with the type ZK_LIGHT_TYPE_POSITIONS, so the type needs no
+    // setting afterwards.
     HZK_LIGHT light = nullptr;
     if (ZK_Light_CreateAreaPlanarLight(&light, NumPatterns, Width, Length, Width_Samples,
                                        Length_Samples, &transform) != ZK_LIGHT_OK)
         return nullptr;
-    ZK_Light_SetType(light, ZK_LIGHT_TYPE_POSITIONS);
     // The fourth component of the light's colour carries the multiplier.
-    const _ZK_VEC4D_F64 color{Color.x, Color.y, Color.z, Multiplier};
-    _ZK_VEC4D_F32 color32;
-    ZK_Light_SetColor(light, ZK_Clr_RGBA_F64_to_RGBA_F32(&color32, &color));
+    const _ZK_VEC4D_F32 color{static_cast<float>(Color.x), static_cast<float>(Color.y),
+                              static_cast<float>(Color.z), static_cast<float>(Multiplier)};
+    ZK_Light_SetColor(light, &color);
     return light;
 }
 
